In the PNG read-back test, the decode helper returns the pixels but reports the picture's size through two reference parameters, so the test must declare loose variables first, and a failed decode does not define the size. Make the helper return the decoded picture as one value, which is empty and 0 by 0 when decoding fails. The checks on size, pixels and colours must stay as strict as they are.

Decode hands back one result in two ways. The pixels are the return value, while width and height go through int references. ReadsBackToTheSamePixels therefore declares width and height as zeros, passes them in and receives the pixels separately. The three values only make sense together, because pixels is sized as width times height, yet nothing in the types says so. A small struct with the size and the pixels puts them in one place, and the test can then hold a single const value.

The failure path benefits most. When stbi_load_from_memory returns a null pointer, Decode returns an empty vector, but width and height keep whatever the caller put there or stb wrote before giving up. The comment says that the four-iterator std::equal then fails on the length difference. That is true of std::equal itself, but the size assertions come before it. If stb leaves the two zeros alone, ASSERT_EQ on the width stops the test and std::equal is not reached. If I return a default-constructed struct on failure, the size is always 0 by 0 and the pixels are empty, so the width assertion is certain to stop the test. The comment has to change to say this.

I considered keeping the references and resetting both to zero on failure. That would settle the failure case, but the test would still need its two mutable variables and the result would still be split. Returning a FrameStore is another possibility, since it owns pixels and a size. However, it also carries a depth buffer that a PNG has no values for, and a failed decode would need a 0 by 0 store, whose behaviour I would have to check first. A plain struct local to this test is simpler, and default member initializers give it the empty state directly.

For the picture this test writes, the present code sets width to 37 and height to 23 through the references and returns 851 pixels. The new code returns the same 37, 23 and 851 pixels in one object. The packing is the same as well: the bytes 0x12, 0x34, 0x56 still become 0x123456. For bytes that stb cannot decode, the present code returns no pixels and a size that depends on the caller's variables and on stb, whereas the new code returns 0, 0 and no pixels. The early return has to build a fresh value instead of returning the partly filled local, because stb receives pointers to that local's width and height.

The test itself must lose nothing. It still asserts 37 and 23 as literals, compares every pixel with the frame using both end iterators, and requires more than three distinct colours. The only difference a reader of a failing run notices is that gtest prints the new expression names. I see no need for a separate test of the undecodable case, since Decode is a test helper and the width assertion already covers it.

@@ -42,23 +42,32 @@
     return store;
 }
 
-// The PNG's pixels as the frame holds them, through an independent decoder.
-std::vector<std::uint32_t> Decode(const std::vector<std::uint8_t>& png, int& width, int& height) {
+// What a PNG holds once decoded: `width * height` pixels in rows from the top, each 0x00RRGGBB.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The PNG's size and its pixels as the frame holds them, through an independent decoder.
+DecodedPng Decode(const std::vector<std::uint8_t>& png) {
+    DecodedPng decoded;
     int channels = 0;
     // Asking for 3 channels makes stb drop any alpha, so the buffer is always width * height * 3
     // bytes whatever the file stores.
-    stbi_uc* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-    // A file stb cannot decode gives an empty vector, and the four-iterator std::equal in the test
-    // then fails on the length difference.
+    stbi_uc* rgb =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &decoded.width, &decoded.height, &channels, 3);
+    // A file stb cannot decode gives a fresh 0 by 0 picture, whatever stb wrote into `decoded`, so
+    // the size checks in the test fail.
     if (rgb == nullptr)
         return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
     // Packs each RGB triple into 0x00RRGGBB, e.g. bytes 0x12, 0x34, 0x56 give 0x123456, which is
     // the form the test compares against the frame's pixels.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
+        decoded.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     stbi_image_free(rgb);
-    return pixels;
+    return decoded;
 }
 
 class PngFile : public ::testing::Test {
@@ -83,15 +92,14 @@
     test::WriteTestFile(path, test::Bytes{'o', 'l', 'd'});
     std::string error;
     ASSERT_TRUE(WritePng(path, store.frame(), error)) << error;
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = Decode(test::ReadTestFile(path), width, height);
-    ASSERT_EQ(width, 37);
-    ASSERT_EQ(height, 23);
+    const DecodedPng decoded = Decode(test::ReadTestFile(path));
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 23);
     const Frame frame = store.frame();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.pixels.begin(), frame.pixels.end()));
+    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), frame.pixels.begin(), frame.pixels.end()));
     // More than three distinct colours keeps a blank or near-blank frame from passing the
     // comparison trivially.
-    EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 3u);
+    EXPECT_GT(std::set<std::uint32_t>(decoded.pixels.begin(), decoded.pixels.end()).size(), 3u);
 }
 
 TEST_F(PngFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
